The preference analysis input may arrive as an object with named members or as an array holding the same two values in order. The tests accept one small array input and check nothing more about that form. A reader that skipped the bounds for arrays, or lost the previous Markdown, would still pass.

Please cover the array form properly: its main refusals, the previous Markdown and messages that come out of it compared with the object form, and the evidence and replacement checks made on it. Existing checks stay as they are.

The table of cases already shows that `preference_input` takes two shapes. Most inputs come from `input_text`, which writes an object with `previousMarkdown` and `messages`. One row builds an array by hand, with an empty string followed by the message list, and expects "ok". That row proves the array form is accepted, and it says nothing about what is refused or what is read from it.

The gap comes mostly from the helper. `input_text` can only write the object form, so every array case has to spell out its own nesting and call `dump()`. I want the form to be a choice of that helper. A third parameter, `Form form = Form::object`, does this: the default keeps every existing call producing the same text, and `Form::array` writes the two values in order. The handwritten row can then use the helper and still produce the same input.

I considered running every row of the table through both forms automatically. That does not fit, because the table holds finished strings, and a string that is not JSON or has an extra member has no array counterpart. Converting them would mean parsing the inputs inside the test and deciding which ones to skip. A few explicit rows are easier to read, and a failure prints the first 120 characters of the very text that caused it. I also prefer a small enum to a `bool`, since a bare `true` at the end of a call would not say which form it selects.

The new rows take one refusal of each main sort. Forty messages pass and forty-one give "Invalid preference analysis input.", as they do for the object form. A message with the role `system`, a text of 4001 characters and a repeated id each give "Invalid preference analysis message.". A conversation with only an assistant message gives "Preference analysis requires verified user messages.", and a previous Markdown of 8001 characters is an invalid input. These expectations assume that both forms go through the same bounds, which is the sensible reading of a function that reads and bounds one input.

Two examples show the difference. The present array row sends `["",[{"id":"m1","role":"user","text":"Use tabs"}]]` and expects "ok", and the helper gives the same text and result. With `["",[{"id":"m1","role":"system","text":"x"}]]`, the present array row has nothing to say, so a reader that let the role through for arrays would go unnoticed. The new row expects "Invalid preference analysis message." for that text.

Acceptance alone is still weak, because an "ok" does not show that the values landed in the right fields. `PreferenceInput` carries `previous_markdown` and a list of messages with `id`, `role` and `text`, so a separate test can compare all of them. It sends the same three messages and the same Markdown in both forms, and checks the count, the order and each field. I keep white space away from the ends of these values, since whether the reader trims them is a different question that this test should not settle by accident. `SCOPED_TRACE` names the form, so a failure inside the loop shows which one broke.

The last piece is what the input is for. The evidence test builds its input in the object form, so I let it finish those checks and then assign an array input to the same variable. With "- Use Spaces" as the only known preference, replacing "use spaces" is fine, while "prefer short answers" must now be refused as unknown. That second expectation also shows that the Markdown really comes from the new input, because the earlier one accepted "prefer SHORT answers". Evidence resting on `a1`, the assistant's message, must be refused too. This relies on the local `check` lambda holding `input` by reference, which is worth confirming when the assignment goes in.

I leave arrays with too few or too many values alone. Nothing I know of the reader says how strictly it treats them, and a guessed expectation would be worse than none. Only test code changes, so callers of `preference_input` notice nothing.

@@ -22,8 +22,13 @@
     return { { "id", std::move(id) }, { "role", std::move(role) }, { "text", std::move(text) } };
 }
 
-std::string input_text(const nlohmann::json& messages, std::string previous = "")
+/// The forms an input may take: an object with named members, or an array of the same values in order.
+enum class Form { object, array };
+
+std::string input_text(const nlohmann::json& messages, std::string previous = "", Form form = Form::object)
 {
+    if (form == Form::array)
+        return nlohmann::json::array({ previous, messages }).dump();
     return nlohmann::json { { "previousMarkdown", previous }, { "messages", messages } }.dump();
 }
 
@@ -80,7 +85,14 @@
 
     const std::pair<std::string, std::string> cases[] = {
         { input_text(nlohmann::json::array({ user })), "ok" },
-        { nlohmann::json::array({ "", nlohmann::json::array({ user }) }).dump(), "ok" },
+        { input_text(nlohmann::json::array({ user }), "", Form::array), "ok" },
+        { input_text(forty, "", Form::array), "ok" },
+        { input_text(forty_one, "", Form::array), "Invalid preference analysis input." },
+        { input_text(nlohmann::json::array({ user }), repeat("p", 8001), Form::array), "Invalid preference analysis input." },
+        { input_text(nlohmann::json::array({ message("m1", "system", "x") }), "", Form::array), "Invalid preference analysis message." },
+        { input_text(nlohmann::json::array({ message("m1", "user", repeat("a", 4001)) }), "", Form::array), "Invalid preference analysis message." },
+        { input_text(nlohmann::json::array({ user, message("m1", "assistant", "again") }), "", Form::array), "Invalid preference analysis message." },
+        { input_text(nlohmann::json::array({ message("a1", "assistant", "x") }), "", Form::array), "Preference analysis requires verified user messages." },
         { input_text(forty), "ok" },
         { input_text(forty_one), "Invalid preference analysis input." },
         { input_text(nlohmann::json::array({ message("m1", "user", repeat("a", 4000)) })), "ok" },
@@ -109,6 +121,24 @@
     EXPECT_EQ(outcome(padded + " "), "Preference analysis input is too large.");
 }
 
+TEST(PreferenceInputs, give_the_same_markdown_and_messages_in_both_forms)
+{
+    const std::string previous = "# Preferences\n- Use spaces";
+    const auto messages = nlohmann::json::array({ message("u1", "user", "Use tabs"), message("a1", "assistant", "Ok"), message("u2", "user", "Keep it short") });
+    for (auto form : { Form::object, Form::array }) {
+        SCOPED_TRACE(form == Form::object ? "object form" : "array form");
+        auto input = preference_input(input_text(messages, previous, form));
+        ASSERT_TRUE(input) << input.error();
+        EXPECT_EQ(input->previous_markdown, previous);
+        ASSERT_EQ(input->messages.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(input->messages[i].id, messages[i].at("id").get<std::string>());
+            EXPECT_EQ(input->messages[i].role, messages[i].at("role").get<std::string>());
+            EXPECT_EQ(input->messages[i].text, messages[i].at("text").get<std::string>());
+        }
+    }
+}
+
 TEST(PreferenceInputs, learned_preferences_rest_on_user_messages_and_replace_only_known_ones)
 {
     auto input = preference_input(input_text(nlohmann::json::array({ message("u1", "user", "Use tabs"), message("a1", "assistant", "Ok") }),
@@ -126,4 +156,12 @@
     EXPECT_EQ(check(result({ "u1" }, std::vector<std::string> { "prefer SHORT answers", "use spaces" })), "ok");
     for (std::string unknown : { "plus line", "numbered", "dash without space", "1. numbered" })
         EXPECT_EQ(check(result({ "u1" }, std::vector<std::string> { unknown })), "The provider proposed replacing an unknown preference.") << unknown;
+
+    // An input in the array form is held to the same rules, with its own known preferences.
+    input = preference_input(input_text(nlohmann::json::array({ message("u1", "user", "Use tabs"), message("a1", "assistant", "Ok") }),
+        "- Use Spaces\n", Form::array));
+    ASSERT_TRUE(input);
+    EXPECT_EQ(check(result({ "u1" }, std::vector<std::string> { "use spaces" })), "ok");
+    EXPECT_EQ(check(result({ "a1" }, std::nullopt)), "The provider returned preferences without verified user evidence.");
+    EXPECT_EQ(check(result({ "u1" }, std::vector<std::string> { "prefer short answers" })), "The provider proposed replacing an unknown preference.");
 }
